The feature setting command tests stop at a first undo, or never undo when a style is made current. Please also check that redo restores the stored settings and styles as a single step, and that undo and redo cover the current style, so history regressions show up.

The first test ends once a single Undo(1) has taken the colour back to 3 and the style count back to 0. Nothing there asks whether that undo emptied the history, or whether the step can be replayed. The test of a style made current goes less far: it reads width 5 and the name "Wide" after the command and stops. A command that put the width and the style set into separate undo steps would pass that test, and so would one whose redo restored only one of them.

I extend these two tests instead of writing new ones, because each already holds the state that the extra checks need. In the first test, CanUndo after the undo should be false, which pins that the command left exactly one step. Redo(1) should then bring back colour 6 and one style, and CanRedo should be false afterwards. Draw2dDocument describes everything between BeginUndoOperation and EndUndoOperation as one undo step, and Undo and Redo return false when there is nothing to do, so their return values are worth checking too.

For the current style I read the line width before the command starts instead of writing down a default, since the default is the document's business and not this command's. That value must differ from 5, otherwise the comparison after the undo proves nothing, so I check that first. The name needs no such reading: FeatureSettingStylesBase uses an empty name when no style is current, and this test adds the only style itself.

If the width before the command is 0, the present test sees only the change from 0 to 5 with the name "Wide". With the new checks, one undo must give width 0 and an empty name, and one redo must give 5 and "Wide" again. If the width sat in a step of its own, a single undo would leave either the width or the name behind, and the test would fail there. I fetch the style set from the document again for each check, because undo and redo probably replace the stored object.

@@ -89,6 +89,13 @@
     EXPECT_EQ(document.GetCurrentColorNo(), 3);
     EXPECT_EQ(document.GetGeneralFeatureSettingStyles()->GetSettingStyleCount(), 0)
         << "one undo step for both";
+    EXPECT_FALSE(document.CanUndo());
+    // Redo has to bring both back together, again as the only step.
+    EXPECT_TRUE(document.Redo(1));
+    EXPECT_EQ(document.GetCurrentColorNo(), 6);
+    EXPECT_EQ(document.GetGeneralFeatureSettingStyles()->GetSettingStyleCount(), 1)
+        << "one redo step for both";
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(FeatureSettingCommandTest, ACurrentStyleBecomesTheCurrentSetting) {
@@ -100,7 +107,18 @@
         // through the style made current.
         edit.styles[0]->SetCurrentSettingStyleName(QStringLiteral("Wide"));
     };
+    const int widthBefore = document.GetCurrentLineWidthNo();
+    ASSERT_NE(widthBefore, 5);
     manager.StartCommandById(kIdBasicShapeSetting);
+    EXPECT_EQ(document.GetCurrentLineWidthNo(), 5);
+    EXPECT_EQ(document.GetGeneralFeatureSettingStyles()->GetCurrentSettingStyleName(),
+              QStringLiteral("Wide"));
+    // The width taken from the style and the style's being current are undone and redone together.
+    EXPECT_TRUE(document.Undo(1));
+    EXPECT_EQ(document.GetCurrentLineWidthNo(), widthBefore);
+    EXPECT_TRUE(
+        document.GetGeneralFeatureSettingStyles()->GetCurrentSettingStyleName().isEmpty());
+    EXPECT_TRUE(document.Redo(1));
     EXPECT_EQ(document.GetCurrentLineWidthNo(), 5);
     EXPECT_EQ(document.GetGeneralFeatureSettingStyles()->GetCurrentSettingStyleName(),
               QStringLiteral("Wide"));
